Captions with the vertical alignment (`AlignVertical`) are stacked one UTF-16 unit per row. An emoji or other surrogate pair is therefore torn into two halves, and a line break takes up two rows of control characters. A label that sizes itself to such a caption gets the width of the text written horizontally.

Stacked captions should keep a surrogate pair whole. In a multiline caption, lines should stand side by side as columns, and in a single-line caption a break should be one blank row. A content-sized stacked label should fit its stack in both width and height.

In `DrawCaption`, the `AlignVertical` branch walks the caption by index and copies a single `WCHAR` into a two-element array on each pass. It draws that unit on a row of its own and moves down by the text height less a small scaled overlap. This works as long as every character is one UTF-16 unit and the caption has no line break. Both assumptions are wrong for captions the system can carry.

The first failure is the surrogate pair. For U+1F600 the loop passes D83D to `DrawTextW` on one row and DE00 on the next. Neither unit is a character, so the most a font can show is two substitute glyphs. `CuiTypedChar::Take` in the same file goes to some trouble to keep typed pairs together, so tearing them apart in a caption is an oversight rather than a decision.

The second failure is the line break. Before the vertical branch runs, a multiline caption has U+0003 replaced by CR LF. Take the caption Yes, U+0003, No with a text height of 20 and a scaled overlap of 2, so that rows start 18 pixels apart. The branch sees seven units and places them at offsets 0, 18, 36, 54, 72, 90 and 108. The rows at 54 and 72 hold the CR and the LF, and the second line continues below them in the same column. In a label 80 pixels high the rows at 90 and 108 are not reached at all, so the word No is lost.

The third failure is in `BlockRect`. With `AUTOSIZE_CONTENT` the label's width becomes `TextWidth` of the entire caption plus a scaled 7, whatever the alignment is. If the word Stock measures 42 pixels horizontally, the stacked label becomes 49 pixels wide although it holds one character across. Its height stays at the design value. With a design height of 20, only the rows at 0 and 18 begin inside the label, so three of the five letters are missing.

These three problems share one cause: no code describes what a stacked caption consists of. If I patched only the drawing loop, the measuring step would need its own idea of characters and breaks, and the two could drift apart. I therefore want a single function, `StackColumns`, that turns the text into columns of whole characters, with both measuring and drawing working from its result.

`StackColumns` treats U+0003, a CR LF pair, a lone CR and a lone LF each as one break. When the block is multiline, a break starts a new column. When it is not, a break becomes a single space in the current column. That matches how U+0003 is already treated in a single-line caption, and it also covers a CR LF, which today takes two rows there. Handling the breaks here means the stacked branch no longer needs the modified copy of the text, so it can run before that copy is made.

Columns run from left to right in reading order. I considered keeping one column and merely skipping the control characters, but two lines would then read as one word. Columns are the natural counterpart of lines once the characters run downwards. According to the host interface, a right-to-left form is drawn mirrored, so the column order probably reverses there by itself; that is worth a look on such a form.

A caption with one column has to look as it does now. `DrawStacked` therefore gives a lone column the full width of the rectangle and keeps the same `DT_CENTER | DT_SINGLELINE` format, the same step and the same stop once a row would start at or below the bottom. Only with two or more columns does it measure the widest character, add a scaled 2 and use that as the column pitch, capped at an equal share of the room.

For Yes, U+0003, No in a rectangle 60 pixels wide, with a widest character of 12 and a scaled gap of 2, the pitch is 14, since the equal share of 30 is larger. The pair of columns takes 28 pixels and starts at offset 16. Y, e and s stand at 0, 18 and 36 in the first column, and N and o at 0 and 18 in the second. An 80-pixel-high label now shows the complete caption. U+1F600 becomes one row whose `DrawTextW` call receives both units.

For the content size I use the theme's `TextExtent`, which gives the width and height of a text in one call. The box is the widest character times the number of columns, and the longest column's rows at the shared step plus one full row height. `BlockRect` adds its usual scaled 7 to the width. If the widest letter of Stock measures 12 by 20, the label becomes 19 wide and 92 high, that is, four steps of 18 plus 20, so all five letters fit. I let content size the height for stacked labels because the text runs in that direction, just as horizontal text runs along the width.

The position of this step in `BlockRect` stays as it is. It comes after the fill rules, so a measured size replaces a filled one, and before the opposite anchors, which may still stretch the label. Horizontal labels keep the present `TextWidth` expression and their design height. `SetProperty` already calls `Layout` after a new caption, so the height follows the text without more work; only its comment needs to mention the height.

There are a few edge cases to settle. A trailing break would leave an empty last column and push the visible ones off centre, so trailing empty columns are dropped, while an empty column between two lines stays as a gap. A multiline caption made only of breaks yields no rows, and the label then keeps its other size instead of collapsing to nothing. A lone half of a pair is still one row, as today. If a label of fixed width is too narrow for its columns, the cap divides the room evenly and wide glyphs are cut, which I prefer to drawing over neighbouring controls.

`DrawCaption` keeps its signature, and buttons call it for their own captions too, so a vertically aligned button gains whole pairs and columns without any change there. The surrogate range tests are now needed both for splitting and in `Take`, so I give them names and use them in both places. The ranges are identical, so typed characters behave exactly as before.

A test should lay out a content-sized label with `AlignVertical` and check that its width does not grow when letters no wider than the present ones are appended, while its height grows by one step for each. A surrogate pair should give the same height as a single letter in a font that reports the same height for both. A multiline caption of two equal lines should be wider than one of those lines and equally high. Finally, a horizontal label with the same caption should keep its present rectangle.

@@ -5,11 +5,14 @@
  * it, and HitTest and PaintLabel then work from those rectangles. A change that affects geometry
  * must therefore go through Layout before the next hit test or paint. Theme, fonts and form size
  * come from the host, which layout and painting use without a null check. CreateFieldControl picks
- * the class for a field type.
+ * the class for a field type. A caption with the vertical alignment is split by StackColumns, for
+ * measuring in BlockRect and for painting in DrawCaption alike, so that both agree on its rows and
+ * columns.
  */
 #include "client/controls/CuiControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/controls/CuiButton.h"
 #include "client/controls/CuiButtonList.h"
@@ -52,6 +55,115 @@
   }
 }
 
+// The two halves of a surrogate pair, told by the range of the unit.
+bool IsFirstHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a stacked caption: a single unit or a whole surrogate pair, NUL-terminated.
+struct StackedChar {
+  WCHAR text[3] = {};
+  int units = 0;
+};
+
+// The characters of one column, from top to bottom.
+using StackColumn = std::vector<StackedChar>;
+
+// The character that starts at `p`. A half without its partner counts as a character of its own.
+StackedChar StackedCharAt(const WCHAR* p) {
+  StackedChar c;
+  c.units = IsFirstHalf(p[0]) && IsSecondHalf(p[1]) ? 2 : 1;
+  for (int i = 0; i < c.units; ++i) c.text[i] = p[i];
+  return c;
+}
+
+// The number of units of the line break at `p`, 0 when there is none. CR LF is one break.
+int BreakUnits(const WCHAR* p) {
+  if (p[0] == u'\r' && p[1] == u'\n') return 2;
+  return p[0] == u'\x3' || p[0] == u'\r' || p[0] == u'\n' ? 1 : 0;
+}
+
+// A caption as it is stacked: each line of a multiline text is a column, and in a single-line text
+// a break is one blank row. There is always at least one column, though it may be empty.
+std::vector<StackColumn> StackColumns(const WCHAR* text, bool multiline) {
+  std::vector<StackColumn> columns(1);
+  for (const WCHAR* p = text; *p;) {
+    if (const int units = BreakUnits(p)) {
+      if (multiline)
+        columns.emplace_back();
+      else
+        columns.back().push_back(StackedCharAt(u" "));
+      p += units;
+      continue;
+    }
+    columns.back().push_back(StackedCharAt(p));
+    p += columns.back().back().units;
+  }
+  // A break at the very end would only push the visible columns off the middle.
+  while (columns.size() > 1 && columns.back().empty()) columns.pop_back();
+  return columns;
+}
+
+// The distance between two rows. They overlap a little, as the glyphs' cells have room above and
+// below: with a text height of 20 and a scaled overlap of 2 the rows start 18 pixels apart. The
+// minimum of 1 keeps each character below the previous one.
+LONG StackStep(LONG textHeight) { return std::max<LONG>(1, textHeight - g_apiDPI.Scale(2)); }
+
+// The room a stacked caption takes in the font; 0 by 0 when it has no character. The theme's
+// measure includes a little room beside each character, which keeps the columns apart.
+SIZE StackedSize(CuiTheme& theme, CuiFont* font, const std::vector<StackColumn>& columns) {
+  SIZE cell{0, 0};
+  size_t rows = 0;
+  for (const StackColumn& column : columns) {
+    rows = std::max(rows, column.size());
+    for (const StackedChar& c : column) {
+      SIZE one{0, 0};
+      theme.TextExtent(font, c.text, one);
+      cell.cx = std::max<LONG>(cell.cx, one.cx);
+      cell.cy = std::max<LONG>(cell.cy, one.cy);
+    }
+  }
+  if (rows == 0) return SIZE{0, 0};
+  return SIZE{cell.cx * static_cast<LONG>(columns.size()),
+              StackStep(cell.cy) * static_cast<LONG>(rows - 1) + cell.cy};
+}
+
+// The width of the widest character in the font selected into `dc`.
+LONG WidestChar(HDC dc, const std::vector<StackColumn>& columns) {
+  LONG widest = 0;
+  for (const StackColumn& column : columns) {
+    for (const StackedChar& c : column) {
+      RECT calc{0, 0, 0, 0};
+      DrawTextW(dc, c.text, c.units, &calc, DT_SINGLELINE | DT_CALCRECT);
+      widest = std::max<LONG>(widest, calc.right - calc.left);
+    }
+  }
+  return widest;
+}
+
+// Draws the columns from left to right, each from the top of `r`. A single column is centred in
+// the whole width; several stand close together, and the group is centred.
+void DrawStacked(HDC dc, const std::vector<StackColumn>& columns, const RECT& r) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const LONG step = StackStep(tm.tmHeight);
+  const LONG room = r.right - r.left;
+  const LONG count = static_cast<LONG>(columns.size());
+  // Where the room is too narrow the columns share it evenly and stay inside `r`.
+  LONG pitch = room;
+  if (count > 1) pitch = std::min<LONG>(WidestChar(dc, columns) + g_apiDPI.Scale(2), room / count);
+  LONG left = r.left + (room - pitch * count) / 2;
+  for (const StackColumn& column : columns) {
+    LONG top = r.top;
+    for (const StackedChar& c : column) {
+      if (top >= r.bottom) break;
+      RECT cell{left, top, left + pitch, top + tm.tmHeight};
+      DrawTextW(dc, c.text, c.units, &cell, DT_CENTER | DT_SINGLELINE);
+      top += step;
+    }
+    left += pitch;
+  }
+}
+
 }  // namespace
 
 // For U+1F600 the units D83D and DE00 arrive: the first call holds D83D and answers false, the
@@ -59,7 +171,7 @@
 // replaces the one held.
 bool CuiTypedChar::Take(WCHAR unit, WCHAR (&out)[3]) {
   out[0] = out[1] = out[2] = 0;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsFirstHalf(unit)) {
     m_chHigh = unit;
     return false;
   }
@@ -67,7 +179,7 @@
   // unit. After D83D, 'a', DE00 the caller gets just the 'a'.
   const WCHAR high = m_chHigh;
   m_chHigh = 0;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (IsSecondHalf(unit)) {
     if (!high) return false;  // a second half without its first
     out[0] = high, out[1] = unit;
     return true;
@@ -142,8 +254,8 @@
     case PROP_TEXT_SELSTART:
     case PROP_TEXT_SELEND: return true;  // taken, without effect on this control
     case PROP_LABEL_CAPTION:
-      // A label sized to its content takes its width from the caption, hence the new layout after
-      // the text changes.
+      // A label sized to its content takes its width from the caption, and a stacked one its height
+      // as well, hence the new layout after the text changes.
       SetCaptionText(m_def.caption, u.value.GetText());
       Layout();
       return true;
@@ -181,10 +293,20 @@
     width = form.cx - left;
   }
   if (high && (autosize & AUTOSIZE_VERT)) height = form.cy - top;
-  // Comes after the fill, so a caption's measured width replaces the filled one. An empty caption
-  // leaves the width alone.
-  if (label && (autosize & AUTOSIZE_CONTENT) && !m_def.caption.IsEmpty())
-    width = m_pHost->GetTheme().TextWidth(BlockFont(b), m_def.caption.GetText()) + g_apiDPI.ScaleRound(7);
+  // Comes after the fill, so a caption's measured size replaces the filled one. An empty caption
+  // leaves the size alone.
+  if (label && (autosize & AUTOSIZE_CONTENT) && !m_def.caption.IsEmpty()) {
+    CuiTheme& theme = m_pHost->GetTheme();
+    CuiFont* font = BlockFont(b);
+    if (b.align == AlignVertical) {
+      // Stacked text runs downwards, so it sets the height too. One made of line breaks alone has
+      // no size and counts as empty.
+      const SIZE stack = StackedSize(theme, font, StackColumns(m_def.caption.GetText(), b.multiline));
+      if (stack.cy > 0) width = stack.cx + g_apiDPI.ScaleRound(7), height = stack.cy;
+    } else {
+      width = theme.TextWidth(font, m_def.caption.GetText()) + g_apiDPI.ScaleRound(7);
+    }
+  }
   // Two opposite anchors stretch the part: in a form 480 wide, left 10 and a right distance of 20
   // give a width of 450. The right anchor alone keeps the width and moves the part: at width 100
   // its left becomes 360.
@@ -368,9 +490,16 @@
   return title ? theme.ResolveTitleFont(a) : theme.ResolveFont(a);
 }
 
+// A stacked caption always starts at the top of `r`; `centred` and `autosize` matter only to
+// horizontal text.
 void CuiControl::DrawCaption(HDC dc, const CstrBuf& caption, BYTE align, bool multiline, BYTE autosize, RECT r,
                              bool centred) {
   if (!caption.GetText() || !*caption.GetText() || r.right <= r.left || r.bottom <= r.top) return;
+  if (align == AlignVertical) {
+    // StackColumns deals with the line breaks itself, so it takes the caption as it is.
+    DrawStacked(dc, StackColumns(caption.GetText(), multiline), r);
+    return;
+  }
   // Works on a copy, since the line-break character is replaced differently for one line and for
   // several.
   CstrBuf text(caption.GetText());
@@ -378,22 +507,6 @@
     text.ReplaceChar(u'\x3', u"\r\n");
   else
     text.ReplaceCharWith(u'\x3', u' ');
-  if (align == AlignVertical) {
-    // One character a line, the lines overlapping a little as the glyphs'
-    // cells have room above and below.
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    // With a text height of 20 and a scaled overlap of 2 the lines start 18 pixels apart. The
-    // minimum of 1 keeps each character below the previous one.
-    const LONG step = std::max<LONG>(1, tm.tmHeight - g_apiDPI.Scale(2));
-    for (int i = 0; i < text.GetLength() && r.top < r.bottom; ++i) {
-      WCHAR one[2] = {text.GetBuffer()[i], 0};
-      RECT line{r.left, r.top, r.right, r.top + tm.tmHeight};
-      DrawTextW(dc, one, 1, &line, DT_CENTER | DT_SINGLELINE);
-      r.top += step;
-    }
-    return;
-  }
   // DT_VCENTER works only together with DT_SINGLELINE, so it is removed and the text is centred by
   // hand below for both kinds.
   UINT format = CuiTheme::DrawTextFormat(align, multiline, autosize) & ~static_cast<UINT>(DT_VCENTER);
